When a second MainScript wakes while the first is still alive, as reloading the start scene would cause because the main object survives scene loads, the whole boot runs again. The main object gets a second set of framework components, and each physics step, pause and quit reaches the game state once per script, so levels run at double speed. A further script should leave the running game alone, and components already on the main object should be reused. Instance() should still name the newest script, but return to the running one when the newest is destroyed.

MainScript::Awake registers itself in g_instance and then always enables the logger, calls GameReady::Awake, starts the ad SDK and starts the debug switch. MainScript::Start always calls GameReady::Start. Neither looks at whether another MainScript has already done this, so the boot runs once per script rather than once per game.

That matters because the main object is meant to outlive scene loads: AddScripts puts DontDestoryOnLoadScript on it. If the start scene is loaded again, its own copy of the object wakes next to the kept one. The present OnDestroy already allows for an older and a newer instance existing together, but the other hooks do not.

The second boot does visible harm. AddScripts uses AddComponent for all six framework components without checking what is there. The object lookup returns the first active object of that name, which is probably the kept one, so that object ends up with two TimeMgr, two NetSend and two HeartBeat components. HeartBeat posts every 30 seconds, so the server would get two keep-alives per interval. According to the comment at the top, Start then creates the roots and launches the state machine, and that would happen twice as well.

The forwarding is worse, because it goes on for as long as both scripts live. Take one physics step of 0.02 s. With one script, FixedUpdate passes 20 to GameState::OnFixedUpdate. With two scripts, the present lines pass 20 twice, so the state machine advances 40 ms in a 20 ms step. With the new lines the second script returns first, and the state machine receives 20 once.

Pause and quit have the same fault on a smaller scale. Entering a pause with two scripts runs SaveAll::OnPause twice, and quitting writes the "Quit" warning twice. Repeated saving is probably harmless to the data, but it is wasted work at the moment when the application has the least time.

The cure needs one piece of knowledge that the file lacks: which script booted the game. g_instance cannot provide it, because it names the newest script, and by the time the second Awake asks, it would already name the second script. So I keep a separate g_booted, also a ResettableStatic, so that it goes back to null on a process reset just as g_instance does.

The simplest alternative is to refuse registration to the second script, so that Instance() stays with the first. I decide against that because the existing OnDestroy comment promises that destroying an older instance leaves a newer one registered, and other code or tests may rest on it. Keeping the newest registered and tracking the booted script separately leaves that promise intact. Destroying the duplicate's object in Awake is the other obvious route, but it could remove a script that a caller has just created and still expects Instance() to name.

A raw pointer alone would be fragile, so RunningScript trusts g_booted only while CommonRoot::MainObj is present and not being destroyed. If the main object has gone, or is on its way out, there is no running game to protect, and the next script to wake boots as it does today. The same holds when the boot never found a main object. The pointer is only compared or returned, never dereferenced, so even a stale value would not be read through.

IsDuplicate is true only when a running script exists and is a different one. I phrase it this way rather than as "am I the booted script", because a script must still forward when nobody else is running the game. If the booted script is destroyed and the other one remains, that one starts to forward steps, pauses and quits, so the state machine does not freeze.

There is one ordering case to cover in Start. A second script may skip the boot in Awake, and then the first script may be destroyed before the second one starts. Going straight to GameReady::Start would run the second boot stage on a script that never performed the first. So Start checks g_booted, and if it does not name this script, it performs the first stage before continuing. In a normal boot g_booted already names it, and the check does nothing.

That late boot can also meet a main object that survived its script, for example when only the component was destroyed. The framework components would then still be attached, and a plain AddComponent would double them again. GetOrAddComponent returns the existing component or attaches a new one, so AddScripts becomes safe to repeat on the same object. On a fresh object it attaches the same six types in the same order, which matters because the engine calls hooks in attach order.

OnDestroy needs care with its order. It first clears g_booted if that names the dying script, and only then decides what g_instance should become. If the newest script goes while the game runs on an older one, Instance() returns to that older one; under the present lines it would become null with the game still running. With a single script, both pointers end up null, as a caller expects. Destroying an older script still leaves the newer one registered.

I leave alone the other objects that a reloaded start scene brings along. The second script stays inert, but any camera or canvas under its object is still there, and removing it is a decision for whoever loads the scene. The function signatures stay as they are, because the new state and helpers are local to this file.

A test should create a main object with a MainScript, let it boot, then add a second object with the same name and its own MainScript. It should find exactly one TimeMgr and one HeartBeat on the first object, and a physics step should reach the state machine only once. Instance() should name the second script, and the first one again after the second is destroyed. A further test should destroy the first script before the second one starts and check that the second performs the boot, and another should confirm that a lone script boots as before and leaves Instance() null once destroyed.

@@ -4,6 +4,10 @@
  * remaining roots and launches the state machine last. AddScripts has to run before AddRoot and
  * before a debug text is applied, since both reach the main object through the CommonRoot::MainObj
  * it stores.
+ *
+ * The game is booted by one MainScript. The main object survives scene loads, so loading the start
+ * scene again wakes a further script beside it; that one neither boots nor forwards anything while
+ * the first is running the game.
  */
 #include "game/flow/MainScript.h"
 
@@ -28,39 +32,78 @@
 namespace game {
 
 namespace {
+// The script that woke last.
 tt::ResettableStatic<MainScript*> g_instance{nullptr};
+// The script that booted the game; only ever compared or returned, never dereferenced.
+tt::ResettableStatic<MainScript*> g_booted{nullptr};
+
+// The script the game runs on. Null before the boot, after that script is destroyed, and when the
+// main object is missing or being destroyed: a script that wakes then has to boot the game itself.
+MainScript* RunningScript() {
+  tt::GameObject* main = CommonRoot::MainObj.get();
+  if (!main || main->isDestroying()) return nullptr;
+  return g_booted.get();
+}
+
+// Whether the game runs on another script than this one. False when it runs on none, so that a
+// script left over after the first one's end goes on forwarding.
+bool IsDuplicate(const MainScript* script) {
+  MainScript* running = RunningScript();
+  return running && running != script;
+}
+
+// The first stage of the boot, carried out for `script`.
+void BootFramework(MainScript* script) {
+  g_booted = script;
+  tt::Logger::SetEnabled(true);
+  GameReady::Awake();
+  MainScript::InitSDK();
+  RemoteDebugSwitch::Start();
+}
 }
 
 MainScript* MainScript::Instance() { return g_instance.get(); }
 
 void MainScript::Awake() {
   g_instance = this;
-  tt::Logger::SetEnabled(true);
-  GameReady::Awake();
-  InitSDK();
-  RemoteDebugSwitch::Start();
+  if (!IsDuplicate(this)) BootFramework(this);
 }
 
-void MainScript::Start() { GameReady::Start(); }
+void MainScript::Start() {
+  if (IsDuplicate(this)) return;
+  // This script stood aside in Awake and the running one has gone since, so the first stage is
+  // still to be done.
+  if (g_booted.get() != this) BootFramework(this);
+  GameReady::Start();
+}
 
 // The state machine counts in milliseconds, so a step of 0.02 s is passed on as 20.
-void MainScript::FixedUpdate() { GameState::OnFixedUpdate(tt::Time::deltaTime() * 1000.0f); }
+// A duplicate passes nothing on: each step must reach the machine once, or the game runs too fast.
+void MainScript::FixedUpdate() {
+  if (IsDuplicate(this)) return;
+  GameState::OnFixedUpdate(tt::Time::deltaTime() * 1000.0f);
+}
 
 void MainScript::OnApplicationPause(bool value) {
+  if (IsDuplicate(this)) return;
   GameState::OnApplicationPause(value);
   // Saves on entering the pause only; resuming writes nothing.
   if (value) SaveAll::OnPause();
 }
 
 void MainScript::OnApplicationQuit() {
+  if (IsDuplicate(this)) return;
   Log::Warning("Quit");
   GameState::OnApplicationQuit();
 }
 
 void MainScript::OnDestroy() {
-  // Clears the pointer only while it still names this object, so that destroying an older instance
-  // leaves a newer one registered.
-  if (g_instance.get() == this) g_instance = nullptr;
+  // Cleared first, so that RunningScript below cannot return this object.
+  if (g_booted.get() == this) g_booted = nullptr;
+  // Changes the pointer only while it still names this object, so that destroying an older instance
+  // leaves a newer one registered. When a duplicate goes, the running script is registered again;
+  // without one the pointer becomes null.
+  if (g_instance.get() == this) g_instance = RunningScript();
 }
 
 void MainScript::InitSDK() { ADSMgr::Instance().InitSDK(); }
@@ -78,12 +121,14 @@
     Log::DebugError("MainScript object not found");
     return;
   }
-  main->AddComponent<DontDestoryOnLoadScript>();
-  main->AddComponent<IEnumeratorMgr>();
-  main->AddComponent<Utils::Time::TimeMgr>();
-  main->AddComponent<NetSend>();
-  main->AddComponent<TavroSDK::ReportManager>();
-  main->AddComponent<HeartBeat>();
+  // The main object can outlive the script that booted on it. Components it still carries are kept,
+  // since a second timer, sender or heartbeat would do its work twice.
+  main->GetOrAddComponent<DontDestoryOnLoadScript>();
+  main->GetOrAddComponent<IEnumeratorMgr>();
+  main->GetOrAddComponent<Utils::Time::TimeMgr>();
+  main->GetOrAddComponent<NetSend>();
+  main->GetOrAddComponent<TavroSDK::ReportManager>();
+  main->GetOrAddComponent<HeartBeat>();
 }
 
 void GameReady::Start() {
